TurnedRect computes each corner through rounded sines and cosines, even for an upright sprite. As a result, a 100 x 100 sprite at (0, 0) with Angle 0 gets a top-left corner slightly off (0, 0), while SpriteRect gives it exactly. Contact tests treat a point on a corner as touching, so the two outlines should agree. When Angle is a multiple of 90 degrees and the corner directions are those RectCornerAngles gives for the sprite's current size, the corner offsets should be exact. Results for other angles or directions must stay as they are. The SpriteRect comment on corner order is also wrong and should be corrected.

CornerOffsets places every corner the same way. It takes the half diagonal as radius, adds the sprite's Angle to the corner's direction, converts the sum to radians and multiplies the radius by the cosine and the sine. For an oblique angle that is the natural calculation. For an upright rectangle it is a detour: the offsets are simply plus or minus half the width and half the height, which are known exactly before any trigonometry starts. The square root, DegToRad, the cosine or sine and the final product each round, and nothing guarantees that those errors cancel.

A 100 x 100 sprite at Angle 0 shows it. The first direction is 135 degrees, and the existing comment promises the offset (-50, 50). In double precision the radius is 70.71067811865476 and the sine of 135 degrees comes out as 0.7071067811865476, whose product is 50.00000000000001. The second corner, at -135 degrees, has the same error with the opposite sign. If the sprite stands at (0, 0), its centre is (50, 50), so the top-left corner lands at a Y of about -7e-15 instead of 0.

That is far below a pixel, and I don't want to overstate it. It matters because of how contact is decided: PointInQuad promises that a point coinciding with a corner counts as inside. Its tolerance of 355 degrees absorbs a tiny error along an edge, but right at a corner the subtended angles depend on which side of the corner the point falls, however small the distance. A corner rounded slightly inwards can therefore turn a touching point into one outside. Far from the origin the addition to the centre often swallows the error, so the same sprite could behave differently depending on where it stands.

The fix belongs in CornerOffsets, since that is where the exact half sizes are exchanged for rounded products. When the angle is a whole number of quarter turns and the directions belong to the sprite's own rectangle, I start from the four half-size offsets and turn them by swapping coordinates. Adding 90 degrees to a direction sends (x, y) to (-y, x), which only negates and swaps, so no rounding can enter. The 100 x 100 sprite at Angle 0 then gets exactly (-50, 50) and (-50, -50) for its first two corners, and at (0, 0) its top-left corner is exactly (0, 0). A 100 x 40 sprite at Angle 90 starts from (-50, 20) and gets (-20, -50) for its first corner.

I considered a more accurate sine and cosine that is exact on the axes. It would not be enough, because an upright square has its corners at 45 degrees to the axes, where the half diagonal still has to be multiplied by an irrational factor. Snapping results to the nearest half pixel is worse: it would invent a tolerance and move corners of sprites that really are turned a little. Rotating exact half sizes by the sine and cosine of Angle for every angle would be tidy, but it would shift the last digits of all oblique outlines for no benefit. Keeping the present formula for those angles leaves their values untouched.

The corner directions are a parameter, so the exact case can't assume they describe a rectangle. I compare them with what RectCornerAngles returns for the sprite's current Width and Height. The walls and the finish line fill theirs from that same function, so the doubles are equal as long as the size has not changed since. Directions that differ, whether deliberately chosen or computed for an earlier size, keep following the documented rule of angle plus direction at the half diagonal.

Recognising a quarter turn needs care with the range of Angle. std::remainder is exact, so comparing it with zero accepts 0, 90, -90 and 450 but rejects 90.001. A NaN or infinite angle gives NaN, fails the comparison and goes through the old formula. To count the turns I reduce with fmod by 360 before casting to int, so a very large angle can't overflow. Masking with 3 then maps -1 to 3, which makes -90 the same turn as 270.

The exact offsets depend on the order in which RectCornerAngles lists its directions. With Y growing down the screen, 180 - t is the bottom-left corner, followed by top-left, top-right and bottom-right. I want that stated beside the return statement, because changing the order there would now have to be matched in the offsets. The comment in SpriteRect claims its order is the same, which is false: it starts at the top-left and goes round the other way. Its corner order is documented for callers, so I correct the comment and leave the values alone.

The example beside the trigonometry also needs replacing, since a square at Angle 0 with its own directions no longer reaches it. A 45-degree turn does, with its first corner at 180 degrees and an offset of about (-70.7, 0). TTurnedRect promises the same values as TurnedRect, probably by sharing CornerOffsets, and that is worth confirming.

A test should compare the corners of TurnedRect and SpriteRect with exact equality for an upright sprite at (0, 0), allowing for the different order. It should also check 90, 180, -90 and 450 degrees on a rectangle that is not square, so that swapped sides would show. One oblique angle and one set of directions that doesn't match the size should be checked against the radius formula, and the cached corners should equal the uncached ones in each case.

@@ -37,20 +37,52 @@
 std::array<double, 4> RectCornerAngles(int width, int height) {
     // atan2 keeps a zero width finite.
     double t = std::atan2(double(height), double(width)) / DegToRad;
+    // Bottom-left, top-left, top-right, bottom-right, as Y grows down the screen. UnturnedOffsets
+    // lists the corners in the same order.
     return {180 - t, t - 180, -t, t};
 }
 
 namespace {
 
+// Whether the angle is a whole number of quarter turns. std::remainder is exact, so only true
+// multiples of 90 degrees pass, negative ones and those beyond a full turn included.
+bool IsQuarterTurn(double degrees) {
+    return std::remainder(degrees, 90.0) == 0;
+}
+
+// The quarter turns in such an angle, 0 to 3.
+int QuarterTurns(double degrees) {
+    // fmod leaves less than a full turn, so the cast cannot overflow; the mask takes -1 to 3.
+    return int(std::fmod(degrees, 360.0) / 90.0) & 3;
+}
+
+// The corners of an unturned rectangle from its centre, in the order of RectCornerAngles.
+std::array<TPointD, 4> UnturnedOffsets(double halfW, double halfH) {
+    return {{{-halfW, halfH}, {-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}}};
+}
+
+// Turns the offsets by whole quarter turns. Each one takes (x, y) to (-y, x), which is exact.
+std::array<TPointD, 4> QuarterTurned(std::array<TPointD, 4> offsets, int turns) {
+    for (; turns > 0; --turns) {
+        for (TPointD& o : offsets) o = {-o.Y, o.X};
+    }
+    return offsets;
+}
+
 std::array<TPointD, 4> CornerOffsets(const TSprite& sprite, const std::array<double, 4>& cornerAngles) {
     double halfW = sprite.Width / 2.0, halfH = sprite.Height / 2.0;
+    // An upright rectangle has its corners at the half sizes themselves. The sines and cosines below
+    // would only round them, so that a corner could miss a point that lies exactly on it.
+    if (IsQuarterTurn(sprite.Angle) && cornerAngles == RectCornerAngles(sprite.Width, sprite.Height)) {
+        return QuarterTurned(UnturnedOffsets(halfW, halfH), QuarterTurns(sprite.Angle));
+    }
     // Every corner lies at the half diagonal from the centre; for 100 x 100 that is about 70.7.
     double radius = std::sqrt(halfW * halfW + halfH * halfH);
     std::array<TPointD, 4> offsets;
     for (size_t k = 0; k < 4; ++k) {
         double a = (sprite.Angle + cornerAngles[k]) * DegToRad;
-        // At angle 0, the first corner of a 100 x 100 sprite is at 135 degrees, giving the offset
-        // (-50, 50).
+        // At angle 45, the first corner of a 100 x 100 sprite is at 180 degrees, giving the offset
+        // (-70.7, 0), nearly.
         offsets[k] = {radius * std::cos(a), radius * std::sin(a)};
     }
     return offsets;
@@ -86,8 +118,8 @@
 
 TQuad SpriteRect(const TSprite& sprite) {
     double x = sprite.X, y = sprite.Y, w = sprite.Width, h = sprite.Height;
-    // The corners run from the top-left, down, across, then up, the same outline order that
-    // RectCornerAngles uses.
+    // The corners run from the top-left, down, across, then up. RectCornerAngles goes round the
+    // other way, from the bottom-left, so the two agree corner for corner but not index for index.
     return {{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}};
 }
 
